When a check in the accent and "Outros Erros" tests fails, the output often does not say what went wrong. A wrong message is reported without its row, a wrong marker count without the markers, and the context test does not say which positions were asked about. An unreadable position is shown as 0. The already-listed test also passes if its prepared row was never listed. Failures should name the row, position or markers concerned, and that test should fail when its setup does. All existing checks must stay at least as strict.

These tests check the right things, but several of them report a failure badly, and one can pass for the wrong reason. I want to fix both without changing what the program has to do. The expected values of the data rows therefore stay as they are, and I work only on how results are turned into text and compared.

The clearest case is the message check at the end of wrong_accents and of post_pass. Both loop over rows.rows and run QCOMPARE on r.mensagem_erro alone. QCOMPARE leaves the test function at the first mismatch, so the output holds two message texts and no hint of the row. For "està e està", which gives rows at positions 1 and 8, a wrong message on the second row looks exactly like a wrong message on the first.

I could turn each loop body into a QVERIFY2 with a composed description, but that would still stop at the first bad row and would duplicate the formatting in two places. A helper that collects every row with an unexpected message and returns an empty string when there is none suits this file better, because rendered already works by turning rows into one comparable string. If the row at position 5 carried "Outros Erros" where "Acento errado" is expected, the present output gives only those two texts. The new output gives "5[està]>está {Outros Erros} instead of {Acento errado}". Comparing with an empty QString is as strict as the loop: any differing message makes the string non-empty, and a run without rows passes as it does now.

That helper needs the same row format as rendered, so I move the formatting of one row into its own function and let both use it. In post_pass the line number matters as well, since the subtitles there span several lines, so the helper takes the same with_line switch that rendered has. The comment in post_pass that says the loop checks nothing without rows also has to change, because the loop goes away.

While the row format is being separated, its handling of the position deserves a correction. rendered calls r.posicao.toInt() without looking at whether the conversion worked, and toInt returns 0 on failure. A posicao of "0000x" would therefore be printed as position 0, which sends the reader after an off-by-one error instead of a broken position text. With the ok flag checked, the same row shows "?0000x?" in place of the number, while "00005" still prints as 5. No expected string uses a question mark around a position, so a malformed position still fails, now with its cause in view.

The weak setup is in wrong_accent_already_listed. The test adds a row by hand, runs procurar_acentos and expects rows.rows.size() to be 1. However, add_error_row may drop a finding and returns whether it listed it, and the test ignores that result. If the prepared row were dropped, the detector would probably list its own row for "està", the size would again be 1, and the test would pass without having tested any duplicate handling.

I therefore keep the returned bool and verify it before the detector runs, with a description that says the setup failed. This should hold with the program as it stands: no ignored words or ignored errors are set, and the text at position 5 reads "està", not the suggestion "está". The final check then compares rendered(rows) with "5[està]>está". That string still requires exactly one row, and if a second one appears, the output shows which one it is instead of a bare count of 2.

In wrong_accent_asks_the_context, the lambda stores only the piece of the line at the position it is given. Both expected entries are the same word, so the comparison cannot tell the two places apart, and when the number of questions differs, a comparison of two QStringLists reports mainly the sizes. I store the position together with the piece and compare the joined text. For "Já ESTÀ e està bem", the present lines expect two equal entries "està", and the new lines expect "4[està] ; 11[està]".

The positions 4 and 11 follow from the text: "ESTÀ" starts at index 3 and the second "està" at index 10, and positions are 1-based. The order should be ascending, because the detector reports a repeated word from left to right. The piece is still cut from the line that the context test receives, so the check that this line is lower-cased remains. The lambda's return value does not change, so the reported row is still the one at position 4.

marker_list has the same problem with counts: a failing size check says 6 instead of 7 but not which marker is missing. I add a small function that writes the count followed by the markers in quotes, and I use it as the description of both size checks. The quotes matter because deep markers such as " me " begin and end with a blank, which would otherwise be hard to see. For the description I use qUtf8Printable, since the markers contain letters and signs outside ASCII that a local 8-bit encoding might lose.

The comment in marker_list also states that the deep list begins with the 7 base markers, and the index arithmetic 7 + k - 1 rests on that, yet nothing there compares the two lists. If the base part were reordered, the checks for "ao" and "ù" would still pass. I compare the first 7 deep entries with the base list, in the same text form, so that a difference shows both sequences. The header describes the deep list as the 7 markers followed by the 11 deep ones, so this holds today. The checks on "ao" and "ù" stay unchanged.

No new include is needed, because QString, QStringList and the QtTest macros are already in use here. Since these are tests, what has to be pinned down is the comparisons themselves: a single row where a duplicate could appear, the two positions asked about, and the shared start of the marker lists. The new position fallback has no case of its own, because every detector row should carry a numeric position, and a test of a test helper would add little.

@@ -9,19 +9,47 @@
 
 namespace {
 
-// Formats each row as "place[word]>suggestion" and joins the rows with " ; ". The place is the
-// position, or "line:position" when with_line is set; for example, line "1", position 5, word
-// "està", suggestion "está" gives "1:5[està]>está". toInt turns the stored position back into a
-// plain number.
+// Formats one row as "place[word]>suggestion". The place is the position, or "line:position" when
+// with_line is set; for example, line "1", position 5, word "està", suggestion "está" gives
+// "1:5[està]>está". toInt turns the stored position back into a plain number. A position text
+// that is not a number is shown as it is between '?' marks, so that it cannot pass for a 0.
+QString row_text(const Tlinhas_erro &r, bool with_line)
+{
+    bool is_number = false;
+    const int number = r.posicao.toInt(&is_number);
+    const QString position = is_number ? QString::number(number)
+                                       : QStringLiteral("?%1?").arg(r.posicao);
+    const QString place = with_line ? QStringLiteral("%1:%2").arg(r.linha, position) : position;
+    return QStringLiteral("%1[%2]>%3").arg(place, r.palavra_erro, r.sugestao);
+}
+
+// Every row as row_text gives it, joined with " ; ".
 QString rendered(const ErrorRows &rows, bool with_line = false)
+{
+    QStringList out;
+    for (const Tlinhas_erro &r : rows.rows)
+        out.append(row_text(r, with_line));
+    return out.join(QStringLiteral(" ; "));
+}
+
+// The rows whose message is not the expected one, each with both messages; empty when there is
+// no such row. Compared with an empty text, it names every offending row in the failure.
+QString messages_other_than(const QString &expected, const ErrorRows &rows, bool with_line = false)
 {
     QStringList out;
     for (const Tlinhas_erro &r : rows.rows) {
-        const QString place = with_line ? r.linha + u':' + QString::number(r.posicao.toInt())
-                                        : QString::number(r.posicao.toInt());
-        out.append(QStringLiteral("%1[%2]>%3").arg(place, r.palavra_erro, r.sugestao));
+        if (r.mensagem_erro != expected)
+            out.append(QStringLiteral("%1 {%2} instead of {%3}")
+                           .arg(row_text(r, with_line), r.mensagem_erro, expected));
     }
     return out.join(QStringLiteral(" ; "));
+}
+
+// The number of markers and the markers, quoted because some begin and end with a blank.
+QString markers_text(const QStringList &markers)
+{
+    return QStringLiteral("%1: '%2'")
+        .arg(QString::number(markers.size()), markers.join(QStringLiteral("' '")));
 }
 
 } // namespace
@@ -72,8 +100,7 @@
         procurar_acentos(rows, text, QStringLiteral("1"), TextEncoding::Ansi);
         QCOMPARE(rendered(rows), expected);
         // Every row the detector adds carries the wrong-accent message.
-        for (const Tlinhas_erro &r : rows.rows)
-            QCOMPARE(r.mensagem_erro, to_qstring(texts::wrong_accent_message));
+        QCOMPARE(messages_other_than(to_qstring(texts::wrong_accent_message), rows), QString());
     }
 
     void wrong_accent_already_listed_data()
@@ -93,10 +120,14 @@
         rows.subtitle_texts = &texts;
         // The message on the existing row differs from the accent message, so matching it does not
         // depend on the message text.
-        rows.add_error_row(QStringLiteral("1"), position_format(5), QStringLiteral("Outro: "),
-                           QStringLiteral("està"), QStringLiteral("está"));
+        const bool listed =
+            rows.add_error_row(QStringLiteral("1"), position_format(5), QStringLiteral("Outro: "),
+                               QStringLiteral("està"), QStringLiteral("está"));
+        // Were this row dropped, the detector's own row would be the only one and hide it.
+        QVERIFY2(listed, "setup: the row that should already be listed was dropped");
         procurar_acentos(rows, text, QStringLiteral("1"), TextEncoding::Ansi, full_log_search);
-        QCOMPARE(rows.rows.size(), 1);
+        // Exactly one row; the text shows what a second one would be.
+        QCOMPARE(rendered(rows), QStringLiteral("5[està]>está"));
     }
 
     // The context test sees the lower-cased word at its own place; an allowed one is dropped.
@@ -110,12 +141,14 @@
         const ContextTest context = [&](const QString &word, const QString &line, int position) {
             // position - 1 turns the 1-based position into a 0-based index. The collected text is
             // lower-case even for "ESTÀ", which shows that the line passed in is lower-cased.
-            asked.append(line.mid(position - 1, word.size()));
+            asked.append(QStringLiteral("%1[%2]").arg(QString::number(position),
+                                                      line.mid(position - 1, word.size())));
             return line.mid(position - 1 + word.size()).startsWith(QStringLiteral(" bem"));
         };
         // The true selects a search of the whole log.
         procurar_acentos(rows, text, QStringLiteral("1"), TextEncoding::Ansi, true, context);
-        QCOMPARE(asked, (QStringList{QStringLiteral("està"), QStringLiteral("està")}));
+        // Joined, so that a failure shows every place asked about and not only their number.
+        QCOMPARE(asked.join(QStringLiteral(" ; ")), QStringLiteral("4[està] ; 11[està]"));
         QCOMPARE(rendered(rows), QStringLiteral("4[està]>está"));
     }
 
@@ -214,11 +247,11 @@
         rows.tratar_lista_erros();
         QCOMPARE(rendered(rows, true), expected);
         // The message depends on which box produced the rows: the hyphen marker message for
-        // Tradução Auto, otherwise the Outros Erros message. When no rows are produced, the loop
-        // checks nothing.
-        for (const Tlinhas_erro &r : rows.rows)
-            QCOMPARE(r.mensagem_erro, to_qstring(traducao ? texts::hyphen_marker_message
-                                                           : texts::other_errors_message));
+        // Tradução Auto, otherwise the Outros Erros message. When no rows are produced, there is
+        // no message to check.
+        const QString message = to_qstring(traducao ? texts::hyphen_marker_message
+                                                    : texts::other_errors_message);
+        QCOMPARE(messages_other_than(message, rows, true), QString());
     }
 
     // A word with a diaeresis right after a pronoun: both suggestions at one place, merged.
@@ -241,9 +274,11 @@
     {
         // The base list has 7 markers and the deep list has 18. The deep list begins with the 7
         // base markers, so the k-th deep marker (counting from 1) is at index 7 + k - 1.
-        QCOMPARE(other_error_marker_list(false).size(), 7);
+        const QStringList base = other_error_marker_list(false);
+        QVERIFY2(base.size() == 7, qUtf8Printable(markers_text(base)));
         const QStringList deep = other_error_marker_list(true);
-        QCOMPARE(deep.size(), 18);
+        QVERIFY2(deep.size() == 18, qUtf8Printable(markers_text(deep)));
+        QCOMPARE(markers_text(deep.mid(0, 7)), markers_text(base));
         QCOMPARE(deep.at(7 + texts::ao_deep_marker - 1), QStringLiteral("ao"));
         // The tenth deep marker is at index 16, which is "ù".
         QCOMPARE(deep.at(7 + 10 - 1), QStringLiteral("ù"));
